The end-to-end check of converting a settings record from the other platform uses numbers with only one non-zero byte each. A four-byte number whose bytes are only partly reversed could therefore still pass. The expected bytes are also typed by hand twice, once per byte order, and a failure does not say which number went wrong. We want test settings records described by their numbers' values, in either platform's byte order. The conversion should also be checked with numbers whose bytes all differ, one number at a time and all together. The current checks must stay as strict.

The conversion test builds two settings records by hand, `foreign` and `native`, as byte lists at fixed offsets. It expects `foreign` to come back as `native` under 0x43504941, and `native` to come back unchanged. The two lists are meant to hold the same numbers in opposite byte orders, but nothing in the code says so. A reader has to compare them byte by byte to see that 0, 0, 0, 10 and 10, 0, 0, 0 are the same value.

The values themselves are the weaker point. The four-byte numbers at offsets 8, 12 and 16 are 10, 5 and 9, so only their outermost byte is non-zero. The one at offset 22 is 0x1000, so only an inner byte is non-zero. No four-byte number in the record exercises all of its bytes.

Take offset 8 today. The input is 0, 0, 0, 10 and the expected output is 10, 0, 0, 0. A conversion that exchanges the outer two bytes there and forgets the inner two gives exactly that output. At offset 22 the input 0, 0, 0x10, 0 must become 0, 0x10, 0, 0, and exchanging just the inner two bytes is enough. So a mistake confined to one of these fields can pass unseen, although the same mistake made at every offset would be caught.

With the value 0x01020304 at offset 8, the other platform's bytes are 1, 2, 3, 4 and the expected result is 4, 3, 2, 1. The outer-only mistake now gives 4, 2, 3, 1 and the inner-only one gives 1, 3, 2, 4. Neither matches. I therefore want values whose bytes all differ, and I make them differ across the whole set as well, running from 0x01 to 0x1A. A byte that ends up in a neighbouring number then shows too.

Typing those bytes by hand in both orders would double the existing awkwardness and invite slips in the expected data. I prefer to state each number once, as an offset, a width and a value, and let a small helper lay it out. The helper takes the writer of the record, because the writer decides two things together: the byte order, and the mark in byte 7, which is 1 in `foreign` and 2 in `native`. Keeping both behind one argument means a test cannot pair the wrong mark with an order by accident.

The helper can sit on top of `record`, which already places bytes at offsets and prints hexadecimal. The obstacle is that `record` takes a `std::initializer_list`, which cannot be filled in a loop. Taking a vector of the same pairs by const reference removes that obstacle, and the braced calls in the conversion test still work, because a braced list of pairs initialises a vector just as well. An overload would leave two entry points for one job, so I change the parameter. The includes follow: `<initializer_list>` is no longer needed, and `<string>` and `<vector>` become direct includes.

The current checks must not lose anything. I keep their values exactly: 10, 5, 9 and 0x1000 in four bytes, then 9, 29, 13, 34 and 3 in two bytes. Laid out high byte first, 0x1000 at offset 22 gives 0, 0, 0x10, 0, and low byte first it gives 0, 0x10, 0, 0, which are the bytes written there now. The four two-byte numbers at 56, 58, 60 and 62 give 0, 9, 0, 29, 0, 13, 0, 34 in the other platform's order, again as today. The script lines that use `foreign` and `native` therefore send and expect the same text as before.

The new case should also help when it fails. The script engine stops at the first failing line and reports its number, so the order of the lines matters. I put each number alone in a record first and the full record last. If the full record came first, its failure would hide the more precise ones. Each record takes two lines after `activate`, so a failure at line 2 or 3 means the number at offset 8, and one at line 8 or 9 means the number at offset 22.

Each record gets two checks because the conversion has two duties. A record marked by the other platform must be turned round, and one marked by this platform must be left alone. The second duty deserves the stronger values as well, since a partial exchange of 10, 0, 0, 0 that touches just the inner bytes changes nothing and goes unnoticed today. Records with one number also show that a field is handled when its neighbours are zero, so the result does not hang on another field being set.

The box's link text, under 0x64504941, is the opposite case: it has to come back as given, even when it looks like a settings record. The existing line sends `foreign` there, with the same mostly zero numbers. I add the full record in the other platform's order, where any exchange of bytes inside a number changes the text. That follows from the rule already stated in the test's comment, that a link text is not converted.

There is a limit to what I can claim. The expectations assume that the conversion only reorders bytes and does not judge or clamp the values, since 0x01020304 is hardly a sensible setting. That is probably so for a byte-order conversion, but it has to be confirmed by running the suite on each host face. I also keep to the nine offsets the present check covers, and leave the remaining bytes at zero, because the test gives no ground for expecting anything about numbers elsewhere in the record.

I considered a random or exhaustive sweep of values and decided against it. Reversing bytes does not depend on the value, so one value with distinct bytes per field pins the behaviour, and fixed values keep a failure repeatable. The two-byte numbers were already fully pinned by values such as 9, since 0, 9 must become 9, 0. For them the gain is the exact failing line and the check against mixing with neighbours. The plug-in itself needs no change, and the file's opening comment should mention that the conversion is now checked number by number.

@@ -1,17 +1,22 @@
 // End to end: the host activates the plug-in through its export, or refuses
 // it; what the plug-in registered; its answers to the own-data questions
-// and the byte-order conversion of own data; the tear-down at quitting.
+// and the byte-order conversion of own data, number by number; the tear-down
+// at quitting.
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2etest.h"
 
 namespace {
 
+// Bytes of a record and the offset of the first.
+typedef std::pair<int, std::vector<int>> recpart;
+
 // A record of size bytes in hexadecimal: zero but for the given bytes at
 // their offsets.
-std::string record(int size, std::initializer_list<std::pair<int, std::vector<int>>> parts)
+std::string record(int size, const std::vector<recpart>& parts)
 {
     std::vector<int> bytes(size_t(size), 0);
     for (const auto& [at, values] : parts)
@@ -24,6 +29,39 @@
         hex += b;
     }
     return hex;
+}
+
+// Who wrote a settings record, as its byte 7 says: the other platform, with
+// the high byte of a number first, or this one, with the low byte first.
+enum class recwriter { other = 1, own = 2 };
+
+// A number of a record: its offset, its width in bytes and its value.
+struct recnumber {
+    int at, width;
+    uint32 value;
+};
+
+// The numbers of a settings record with values whose bytes all differ, so
+// that a byte left in place or put into another number shows.
+const std::vector<recnumber> fullnumbers = {
+    {8, 4, 0x01020304}, {12, 4, 0x05060708}, {16, 4, 0x090A0B0C},
+    {22, 4, 0x0D0E0F10}, {56, 2, 0x1112}, {58, 2, 0x1314},
+    {60, 2, 0x1516}, {62, 2, 0x1718}, {72, 2, 0x191A}};
+
+// A settings record in hexadecimal: its head and the numbers in the byte
+// order of its writer; the other bytes are zero.
+std::string settings(recwriter by, const std::vector<recnumber>& numbers)
+{
+    std::vector<recpart> parts = {{0, {0x78, 0x73, 0x65, 0x74, 2, 0, 1, int(by)}}};
+    for (const recnumber& n : numbers) {
+        std::vector<int> bytes;
+        for (int k = 0; k < n.width; k++) {
+            int place = by == recwriter::own ? k : n.width - 1 - k;
+            bytes.push_back(int((n.value >> (8 * place)) & 0xFF));
+        }
+        parts.push_back({n.at, bytes});
+    }
+    return record(96, parts);
 }
 
 TEST_F(EndToEnd, ActivationRegistersEverything)
@@ -82,16 +120,12 @@
     std::string name = record(70, {{0, head}, {6, {'C', 'a', 'f', 0x8E}}});
     std::string named = record(70, {{0, head}, {6, {'C', 'a', 'f', 0xE9}}});
     // A settings record with its numbers the other way round.
-    std::string foreign = record(96, {{0, {0x78, 0x73, 0x65, 0x74, 2, 0, 1, 1}},
-                                      {8, {0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 9}},
-                                      {22, {0, 0, 0x10, 0}},
-                                      {56, {0, 9, 0, 29, 0, 13, 0, 34}},
-                                      {72, {0, 3}}});
-    std::string native = record(96, {{0, {0x78, 0x73, 0x65, 0x74, 2, 0, 1, 2}},
-                                     {8, {10, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}},
-                                     {22, {0, 0x10, 0, 0}},
-                                     {56, {9, 0, 29, 0, 13, 0, 34, 0}},
-                                     {72, {3, 0}}});
+    const std::vector<recnumber> usual = {{8, 4, 10}, {12, 4, 5}, {16, 4, 9},
+                                          {22, 4, 0x1000}, {56, 2, 9}, {58, 2, 29},
+                                          {60, 2, 13}, {62, 2, 34}, {72, 2, 3}};
+    std::string foreign = settings(recwriter::other, usual);
+    std::string native = settings(recwriter::own, usual);
+    std::string full = settings(recwriter::other, fullnumbers);
     // The prototype mark has no numbers; a box's link text is not converted.
     std::string mark = record(6, {{0, {0x70, 0x72, 0x6F, 0x74, 1, 0}}});
     std::string script = "activate\n";
@@ -101,7 +135,26 @@
     script += "convert 0x43504941 \"" + mark + "\" gives \"" + mark + "\"\n";
     script += "convert 0x64504941 \"" + name + "\" gives \"" + name + "\"\n";
     script += "convert 0x64504941 \"" + foreign + "\" gives \"" + foreign + "\"\n";
+    script += "convert 0x64504941 \"" + full + "\" gives \"" + full + "\"\n";
     script += "convert 0x43504941 \"7873\" gives \"7873\"\n";
+    EXPECT_EQ(run(script), "");
+}
+
+TEST_F(EndToEnd, ConvertsEveryByteOfTheSettingsNumbers)
+{
+    // Each number on its own first, two lines of the script for each, so
+    // that the line that fails tells the number; then all of them together.
+    std::vector<std::vector<recnumber>> cases;
+    for (const recnumber& n : fullnumbers)
+        cases.push_back(std::vector<recnumber>(1, n));
+    cases.push_back(fullnumbers);
+    std::string script = "activate\n";
+    for (const std::vector<recnumber>& numbers : cases) {
+        std::string foreign = settings(recwriter::other, numbers);
+        std::string native = settings(recwriter::own, numbers);
+        script += "convert 0x43504941 \"" + foreign + "\" gives \"" + native + "\"\n";
+        script += "convert 0x43504941 \"" + native + "\" gives \"" + native + "\"\n";
+    }
     EXPECT_EQ(run(script), "");
 }
 
